Starting beside a running instance should move a context to a slot under `instances` only when its data folder is really in use elsewhere. Today, a folder whose file system refuses the lock sends startup through slot after slot without end. A second window that names the first window's folder with a trailing slash or through a symbolic link also lands in a slot, with separate storage.

An unlockable folder should be used as it is. Windows with the same incognito setting whose paths lead to one existing folder should share its context, including its proxy, as windows with equal paths do now.

The slot under `instances` exists for one situation: another instance already uses the data folder, and two processes writing one WebKit storage would lose each other's writes. The present code decides this from a single sign, an empty optional from `try_lock_folder`. That sign also appears in two situations where no other instance is involved, and both send a context to the wrong place.

The first situation is a file system without working locks. `try_lock_folder` treats any nonzero result of `flock` as "another process holds it": it closes the descriptor and returns `std::nullopt` without reading `errno`. `EWOULDBLOCK` does mean that, but `ENOLCK` or `EOPNOTSUPP` only says that no lock can be had here. The slots lie below the same folder, so they probably sit on the same file system and fail in the same way.

The loop in `claim_folders` has no other exit besides a lock that is taken, a lock file that cannot be opened, or a folder that cannot be made. Take a data folder `/net/home/term` where `flock` fails with `ENOLCK`. The present code tries the folder, then `/net/home/term/instances/1`, then `/net/home/term/instances/2`, and so on. It makes a data and a cache folder each time and never returns. No window appears, and the disk fills with folders and empty lock files.

The function already has the right rule for a neighbouring failure: when `open` fails, it returns an empty `FolderLock`, with the remark that an unlockable folder is used as it is. A refused `flock` deserves the same treatment. I therefore want three outcomes instead of two: the lock was taken, someone else holds it, or it is unavailable. Only the second one should move the search on to a slot.

Going straight from a failed `flock` to "use it unlocked" would stop the endless search, but it would also give up protection that may still be available. Some file systems support byte-range locks where `flock` is refused, so I try `F_OFD_SETLK` over the whole file before giving up. The open-file-description form matters here. A classic `F_SETLK` lock belongs to the process and disappears when any descriptor of that file is closed, whereas `FolderLock` models one lock per descriptor. With the OFD form, closing the descriptor releases either kind of lock, so `FolderLock` needs no new state.

The byte-range attempt reports `EAGAIN` and `EACCES` as held, since POSIX allows both for a conflicting lock. Where the platform does not define `F_OFD_SETLK`, the helper answers that no lock is available. Two instances on such a file system agree with each other, because both fail `flock` first and then meet on the same byte range. I also retry `flock` on `EINTR`, so that an interruption is not mistaken for a missing feature.

I considered a cap on the number of slots instead. It would end the loop, but the instance would either fail to start or settle in an arbitrary high slot, although nobody uses the folder it asked for. The cap would hide the wrong conclusion, while reading `errno` removes it.

The second situation arises within one run. `context_for` looks for an existing context by comparing `entry->data_folder == named_folder`, which compares path elements and not folders. Suppose one record names `/srv/term` and a later one names `/srv/term/`. The paths differ, so a new entry is made, and `claim_folders` opens `/srv/term/instance.lock` a second time. `flock` treats that as a separate open file and refuses it with `EWOULDBLOCK`, because this same process holds the lock through the first entry. The second window ends up in `/srv/term/instances/1` and does not see the first window's cookies.

With the new look-up, `std::filesystem::equivalent` recognises that both paths lead to the same existing folder, and the second window joins the first context. A symbolic link to `/srv/term` gives the same result. I prefer this to normalising the path text, because a lexical form cannot see through links. It also lets `data_folder` stay exactly as the record spelled it, which is what its comment in the header promises. I use the overload with an error code: a path that does not exist yet simply matches nothing, and no exception can arise.

The exact comparison still runs first over the contexts, so records with equal paths get the result they get today. Only when it finds nothing does the second pass compare folders. In that pass I require that `webkit_web_context_is_ephemeral` agrees with `record.incognito`. A record that differs in this setting and spells the folder differently gets its own context today, and joining a context that stores its data in another way would be a new result that nobody asked for. It therefore still goes through the claim and takes a slot while the first context holds the lock.

Joining has consequences beyond storage. The return for a shared context comes before `proxy_from_record`, so a window that joins through another spelling uses the context's proxy and its own is not read. That is already the rule for equal paths. The web view also asks `sole_user` before it terminates its web process, and that answer becomes false for two windows that now share a context. This is correct, because they may share the process as well.

The claim itself becomes a value. At present `claim_folders` changes its argument from the named folders into the slot's and returns only the lock, so a single variable means two things before and after the call. I return the folders and the lock together, and `make_data_manager` accepts that claimed type. The data manager then cannot be built on the named folders by mistake. Inside `claim_folders`, one loop can treat the named folder and the slots alike: make the folders, ask for the lock, and return unless it is held.

Ordinary starts keep their outcome. With a free folder, `flock` succeeds and the named folder is used. With a second instance, `flock` gives `EWOULDBLOCK` and the first slot whose lock is not held is taken, starting at 1. A failure to make a folder still returns the same error from `make_folders`. When the run has no data folder at all, `named_folder` is empty, only the exact comparison applies, and no claim is made.

A test should pin down four things: a second descriptor holding `instance.lock` leads to slot 1, a folder whose lock file cannot be opened is used in place, two spellings of one existing folder give the same `WebContextEntry`, and a regular and an incognito record with different spellings do not. The `ENOLCK` path needs either a file system that refuses locks or an interposed `flock`. Whether the test setup can provide one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/names.hpp"
@@ -22,7 +23,8 @@
 namespace shell {
 namespace {
 
-// The lock file in a data folder that the process using the folder holds.
+// The lock file in a data folder that the process using the folder holds, where the folder can
+// be locked.
 constexpr const char* k_instance_lock_name = "instance.lock";
 // Folders of further instances that run while the first holds the data folder, under it.
 constexpr const char* k_instances_folder = "instances";
@@ -47,48 +49,94 @@
     return make_folder(folders.cache);
 }
 
-// Takes the folder's lock without waiting: none when another process holds it.
-std::optional<FolderLock> try_lock_folder(const std::filesystem::path& folder) {
+// What came of asking for a folder's lock. Only Held sends a context to a slot: a folder that
+// cannot be locked says nothing about who uses it, and the slots below it would be no better.
+enum class LockOutcome {
+    Taken,        // the caller holds the lock from now on
+    Held,         // another process holds it, or another context of this one
+    Unavailable,  // the folder cannot be locked at all
+};
+
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::Unavailable;
+    FolderLock lock;  // empty unless the lock was taken
+};
+
+// The folders a context works in (a slot's while the named ones are in use) and their lock.
+struct ClaimedFolders {
+    ContextFolders folders;
+    FolderLock lock;  // empty when the folders cannot be locked
+};
+
+LockOutcome lock_with_flock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Unavailable;
+}
+
+// A lock on the file's bytes, for file systems that refuse flock(). It belongs to the open file
+// and not to the process, so it goes when the descriptor is closed, as FolderLock needs it.
+LockOutcome lock_with_byte_range([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return LockOutcome::Taken;
+    if (errno == EAGAIN || errno == EACCES) return LockOutcome::Held;
+#endif
+    return LockOutcome::Unavailable;
+}
+
+// Asks for the folder's lock without waiting.
+LockAttempt try_lock_folder(const std::filesystem::path& folder) {
     int fd = ::open((folder / k_instance_lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return FolderLock();  // an unlockable folder is used as it is
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return FolderLock(fd);
-}
-
-// Makes the folders and takes their lock. While another instance uses them, this one takes the
-// first free slot of its own below them (kept for the next instance that runs beside another),
-// so that no instance's storage is written by two processes at once. `folders` becomes the
-// slot's.
-base::Result<FolderLock> claim_folders(ContextFolders& folders) {
-    if (auto made = make_folders(folders); !made) return base::unexpected(made.error());
-    std::optional<FolderLock> lock = try_lock_folder(folders.data);
-    const ContextFolders named = folders;
-    for (int slot = 1; !lock; ++slot) {
-        folders.data = named.data / k_instances_folder / std::to_string(slot);
-        folders.cache = named.cache / k_instances_folder / std::to_string(slot);
+    if (fd < 0) return {};
+    FolderLock lock(fd);  // closes the file again unless it is handed on
+    LockOutcome outcome = lock_with_flock(fd);
+    if (outcome == LockOutcome::Unavailable) outcome = lock_with_byte_range(fd);
+    if (outcome != LockOutcome::Taken) return {outcome, FolderLock()};
+    return {outcome, std::move(lock)};
+}
+
+// The folders of one slot below the named ones.
+ContextFolders slot_folders(const ContextFolders& named, int slot) {
+    const auto below = std::filesystem::path(k_instances_folder) / std::to_string(slot);
+    return {named.data / below, named.cache / below};
+}
+
+// Makes the folders and takes their lock. While the lock is held elsewhere, the first free slot
+// below them is taken instead (kept for the next instance that runs beside another), so that no
+// instance's storage is written by two processes at once. Folders that cannot be locked are
+// used as they are.
+base::Result<ClaimedFolders> claim_folders(const ContextFolders& named) {
+    ContextFolders folders = named;
+    for (int slot = 1;; ++slot) {
         if (auto made = make_folders(folders); !made) return base::unexpected(made.error());
-        lock = try_lock_folder(folders.data);
-    }
-    return std::move(*lock);
-}
-
-// An ephemeral manager for an incognito record, one on the folders otherwise (with the cookie
-// store in the data folder), or the engine's default without folders.
+        LockAttempt attempt = try_lock_folder(folders.data);
+        if (attempt.outcome != LockOutcome::Held)
+            return ClaimedFolders{std::move(folders), std::move(attempt.lock)};
+        folders = slot_folders(named, slot);
+    }
+}
+
+// An ephemeral manager for an incognito record, one on the claimed folders otherwise (with the
+// cookie store in the data folder), or the engine's default without folders.
 glib::GObjectPtr<WebKitWebsiteDataManager> make_data_manager(
-    const WindowRecord& record, const std::optional<ContextFolders>& folders) {
+    const WindowRecord& record, const std::optional<ClaimedFolders>& claimed) {
     if (record.incognito)
         return glib::GObjectPtr<WebKitWebsiteDataManager>::adopt(
             webkit_website_data_manager_new_ephemeral());
-    if (!folders)
+    if (!claimed)
         return glib::GObjectPtr<WebKitWebsiteDataManager>::adopt(
             webkit_website_data_manager_new(nullptr));
     auto manager = glib::GObjectPtr<WebKitWebsiteDataManager>::adopt(
-        webkit_website_data_manager_new("base-data-directory", folders->data.c_str(),
-                                        "base-cache-directory", folders->cache.c_str(), nullptr));
-    std::string cookies = (folders->data / k_cookie_file_name).string();
+        webkit_website_data_manager_new("base-data-directory", claimed->folders.data.c_str(),
+                                        "base-cache-directory", claimed->folders.cache.c_str(),
+                                        nullptr));
+    std::string cookies = (claimed->folders.data / k_cookie_file_name).string();
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -159,6 +207,28 @@
     }
 }
 
+// Whether two paths lead to one existing folder, however they are spelled (a trailing slash, a
+// symbolic link). A path that leads nowhere yet matches none.
+bool lead_to_same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// The context that already uses the folder, or null. The same spelling comes first; another
+// spelling of the folder counts when the context keeps its data the way the record asks for.
+WebContextEntry* find_context(const std::vector<std::unique_ptr<WebContextEntry>>& contexts,
+                              const std::optional<std::filesystem::path>& folder, bool incognito) {
+    for (const auto& entry : contexts)
+        if (entry->data_folder == folder) return entry.get();
+    if (!folder) return nullptr;
+    for (const auto& entry : contexts) {
+        if (!entry->data_folder || !lead_to_same_folder(*entry->data_folder, *folder)) continue;
+        bool ephemeral = webkit_web_context_is_ephemeral(entry->context.get()) != FALSE;
+        if (ephemeral == incognito) return entry.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool automation_requested() {
@@ -174,6 +244,7 @@
     return *this;
 }
 
+// Closing the descriptor gives the lock back, whichever kind try_lock_folder took on it.
 FolderLock::~FolderLock() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -192,23 +263,25 @@
 
 base::Result<WebContextEntry*> WebContextRegistry::context_for(const WindowRecord& record,
                                                                const std::string& label) {
-    std::optional<ContextFolders> folders = folders_for(record);
+    const std::optional<ContextFolders> named = folders_for(record);
     std::optional<std::filesystem::path> named_folder;
-    if (folders) named_folder = folders->data;
-
-    for (auto& entry : m_contexts) {
-        if (entry->data_folder == named_folder) {
-            entry->labels.push_back(label);
-            return entry.get();
-        }
+    if (named) named_folder = named->data;
+
+    // Looked up before anything is claimed: this run's own lock on the folder would look like
+    // another instance's.
+    if (WebContextEntry* shared = find_context(m_contexts, named_folder, record.incognito)) {
+        shared->labels.push_back(label);
+        return shared;
     }
 
     auto entry = std::make_unique<WebContextEntry>();
     entry->data_folder = named_folder;
-    if (folders) {
-        auto lock = claim_folders(*folders);
-        if (!lock) return base::unexpected(lock.error());
-        entry->folder_lock = std::move(*lock);
+    std::optional<ClaimedFolders> claimed;
+    if (named) {
+        auto claim = claim_folders(*named);
+        if (!claim) return base::unexpected(claim.error());
+        claimed = std::move(*claim);
+        entry->folder_lock = std::move(claimed->lock);
     }
 
     auto proxy = proxy_from_record(record);
@@ -220,7 +293,7 @@
         g_autoptr(WebKitMemoryPressureSettings) network_memory = memory_pressure_settings();
         webkit_website_data_manager_set_memory_pressure_settings(network_memory);
     }
-    auto manager = make_data_manager(record, folders);
+    auto manager = make_data_manager(record, claimed);
     if (*proxy) apply_proxy(manager.get(), **proxy);
 
     g_autoptr(WebKitMemoryPressureSettings) memory = memory_pressure_settings();
